A filter registered through RegisterFilter with a null or empty name gets a blank FriendlyName, so nobody reading the registry can tell what the entry is. Such a filter should get its instance text as FriendlyName, or its class id text when no instance is given. Given names stay as they are.

RegisterFilter records the name as the FriendlyName value. At present the only check on Name is that ToUtf8 succeeds, and its failure is answered with E_OUTOFMEMORY. A null or empty Name is not an allocation failure, so it probably passes as an empty string, and the entry is then written with a blank FriendlyName. The key itself is always identifiable, because InstancePath puts the given instance at its end, or the class id text when the instance is null or empty.

That last path component is the best substitute for a missing name. The class id alone would be simpler, but two instances of one filter in the same category would then show the same text although their keys differ. Refusing a nameless registration would break callers that succeed today, and setup data can carry a null strName. The choice between instance and class id already sits inside InstancePath, so I move it into a small helper, InstanceText, that both the path and the name use. A second copy of the condition could drift away from the first.

With Name null and szInstance "Camera 2", name is empty today; with the new lines it becomes "Camera 2", the same text that ends the key path. With both null, name becomes the braced class id text. With Name "Decoder" and szInstance "Camera 2", name is "Decoder" before and after. An empty string behaves like null for both arguments, since the fallback tests name.empty() and InstanceText tests the first character.

The fallback runs before the registry is touched, so a failed conversion still returns E_OUTOFMEMORY and leaves no half-written key. InstancePath builds the same paths as before, so existing entries can still be found and removed. A test should pin down FriendlyName for a null and an empty Name, each with and without an instance, and check that a real name is not replaced when an instance is also given.

@@ -130,14 +130,18 @@
   return true;
 }
 
+// The text that identifies a registration within its category: the given instance, else the
+// filter's class id. False when memory runs out.
+bool InstanceText(LPCOLESTR instance, REFCLSID filter, std::string* out) {
+  if (instance && *instance) return ToUtf8(instance, out);
+  *out = GuidText(filter);
+  return true;
+}
+
 // "CLSID\{category}\Instance\{instance}".
 bool InstancePath(const CLSID* category, LPCOLESTR instance, REFCLSID filter, std::string* path) {
   std::string instanceText;
-  if (instance && *instance) {
-    if (!ToUtf8(instance, &instanceText)) return false;
-  } else {
-    instanceText = GuidText(filter);
-  }
+  if (!InstanceText(instance, filter, &instanceText)) return false;
   try {
     *path = "CLSID\\" + GuidText(category ? *category : CLSID_LegacyAmFilterCategory) + "\\Instance\\" + instanceText;
   } catch (const std::bad_alloc&) {
@@ -230,8 +234,10 @@
     std::string path;
     // The name, description and path are built before the registry is touched, so a failure here
     // leaves no half-written key.
-    if (!ToUtf8(Name, &name) || !DescribeFilter(*prf2, &data) ||
-        !InstancePath(pclsidCategory, szInstance, clsidFilter, &path))
+    if (!ToUtf8(Name, &name)) return E_OUTOFMEMORY;
+    // A filter without a name shows the last part of its key path instead of a blank.
+    if (name.empty() && !InstanceText(szInstance, clsidFilter, &name)) return E_OUTOFMEMORY;
+    if (!DescribeFilter(*prf2, &data) || !InstancePath(pclsidCategory, szInstance, clsidFilter, &path))
       return E_OUTOFMEMORY;
 
     HKEY key = nullptr;
